The code that fills, empties and searches the catalogue array still uses C-style idioms. An entry is freed with a bare delete followed by a separate assignment to its slot, the limit on the number of rows is worked out with a ternary and a cast, and rows are found by an index loop with the bounds test written inline. Please bring this code into modern C++, so that ownership of an entry and the limits of each walk are plain to read. Slots, counts, ignored surplus rows and click results must stay exactly as they are.

The catalogue is a plain array of Music pointers that owns its entries, and the code around it manages that ownership by hand. addCatalogueEntry holds the new entry in a smart pointer until the last moment, then deletes catalogue[index] and stores entry.release() in a second statement. destroyCatalogue repeats the pattern with a delete and an assignment of nullptr. The rule that a slot owns what it points to is therefore spelled out twice, each time as two statements that must stay together and in the right order.

Nothing leaks today, so this is about clarity and not about a failure. The weak point is that between the delete and the assignment the slot still holds the address of a freed object. That is harmless as long as nobody reads the slot in between, but a reader has to establish this at both places. A single operation that swaps the pointer and frees the old entry removes the question.

The obvious alternative is to make the array hold std::unique_ptr<Music>. I rule it out because catalogue is declared in the header as an array of raw Music pointers, and other files probably read it in that form, so changing the element type would reach well beyond this file. Instead I keep the array as it is and put the ownership step into a local function, replaceEntry. It takes the slot by reference and the new entry as a std::unique_ptr. It calls std::exchange to put the new pointer in the slot, and a local std::unique_ptr takes over the previous pointer and frees it on return.

That function serves both callers. addCatalogueEntry moves its entry in, and destroyCatalogue passes nullptr for each slot, which frees the entry and leaves the slot null. An empty slot needs no special case, because a std::unique_ptr that holds null deletes nothing, just as delete on a null pointer does nothing today. The one difference is the order: the slot now receives its new value before the old entry is destroyed. The Music destructor is documented as freeing the six labels, so it should not care what the slot holds. The comment in addCatalogueEntry says that the previous entry is freed first, so that word has to go.

buildCatalogue has the second awkward spot. It compares rows.size() with kCatalogueSlots in a ternary, casts one branch to int, and then indexes rows[i] four times in one call. The parameter is already a std::span, so rows.first with std::min of the two sizes states directly which rows are kept. A range-based for with an initialiser then gives both the row and its slot index. std::size(catalogue) has the same type as rows.size(), so std::min needs no cast, and the only one left is where the size is stored in catalogueCount.

The numbers stay the same. With 101 rows, the present comparison is false and count becomes 100; the new code takes the smaller of 101 and 100 and keeps the first 100 rows. With the 50 rows of the shipped table both versions give 50. With an empty span both give 0 and the loop body does not run. The assignment to catalogueCount stays after closeLabelFonts, because the comment there depends on that order: findRowAt must find no rows until every entry is in place.

findRowAt is the third spot. It mixes the walk, the null check and the inclusive bounds test in one condition. I split these into a span over the first catalogueCount slots, a small predicate named rowContains, and std::find_if. I do not filter the null slots out beforehand, since the result is a catalogue index and skipping slots would shift it. The null check therefore stays inside the predicate passed to std::find_if, and the index is the distance from the start of the span.

Take two entries, the first with rowTop 100 and rowHeight 50, the second with rowTop 150 and rowHeight 50. For y = 150 both spans contain the point; the present loop returns 0 because it meets index 0 first, and std::find_if also stops at the first match and gives 0. For y = 201 neither matches, and both versions return kNoRow, which is -1. The front end passes click positions to this function and the WAV export compares its result with the loaded song, so the tie at a shared edge has to survive.

One condition is new: the span needs catalogueCount to lie between 0 and the number of slots. Here it is only set to 0 or to the size of the kept rows, which cannot exceed the array. The variable is extern, though, so it still has to be checked that no other code gives it a value outside that range.

The existing tests already pin down several findRowAt results, including misses that give kNoRow, and they should pass unchanged. Useful further checks would be a shared edge between two rows, a build from more than 100 rows, and a slot that is filled twice. The includes grow by the standard headers that the new code relies on: algorithm for std::min and std::find_if, cstddef for std::size_t, and memory for std::unique_ptr.

@@ -14,6 +14,9 @@
 #include "song/song_file.h"
 #include "synth/engine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 namespace md {
@@ -32,6 +35,22 @@
     // touches them.
     static SongSource source = embeddedSongs();
     return source;
+}
+
+// Puts `entry` into `slot`, which owns it from then on, and frees the entry the slot held before. A null
+// `entry` empties the slot.
+void replaceEntry(Music*& slot, std::unique_ptr<Music> entry) {
+    const std::unique_ptr<Music> previous(std::exchange(slot, entry.release()));
+}
+
+// The slots below catalogueCount; none while the catalogue is being built.
+std::span<Music* const> builtEntries() {
+    return std::span<Music* const>(catalogue).first(static_cast<std::size_t>(catalogueCount));
+}
+
+// Whether y lies in the entry's row as last drawn, both bounds included.
+bool rowContains(const Music& entry, int y) {
+    return entry.rowTop <= y && y <= entry.rowTop + entry.rowHeight;
 }
 
 } // namespace
@@ -90,38 +109,34 @@
     // replaces the player state's song and engine.
     entry->lengthSeconds = prepareSong(resourceId) ? playerState.currentEngine->measureLength() : 0.0f;
     renderLabels(surface, *entry);
-    // Filling a slot again frees its previous entry first.
-    delete catalogue[index];
-    catalogue[index] = entry.release();
+    // Filling a slot again frees its previous entry.
+    replaceEntry(catalogue[index], std::move(entry));
 }
 
 void buildCatalogue(SDL_Surface* surface, std::span<const CatalogueRow> rows) {
     catalogueCount = 0;
     // Rows beyond the 100 slots are ignored.
-    const int count = rows.size() < kCatalogueSlots ? static_cast<int>(rows.size()) : kCatalogueSlots;
-    for (int i = 0; i < count; ++i)
-        addCatalogueEntry(surface, i, rows[i].resourceId, rows[i].fileName, rows[i].title, rows[i].artist);
+    const std::span<const CatalogueRow> kept = rows.first(std::min(rows.size(), std::size(catalogue)));
+    for (int index = 0; const CatalogueRow& row : kept)
+        addCatalogueEntry(surface, index++, row.resourceId, row.fileName, row.title, row.artist);
     closeLabelFonts();
     // catalogueCount stays 0 during the build, so findRowAt finds no rows until every entry is in
     // place and the label fonts are closed.
-    catalogueCount = count;
+    catalogueCount = static_cast<int>(kept.size());
 }
 
 void destroyCatalogue() {
     catalogueCount = 0;
-    for (Music*& entry : catalogue) {
-        delete entry;
-        entry = nullptr;
-    }
+    for (Music*& slot : catalogue) replaceEntry(slot, nullptr);
 }
 
 int findRowAt(int y) {
-    for (int i = 0; i < catalogueCount; ++i) {
-        const Music* e = catalogue[i];
-        // Bounds are inclusive, so where two spans touch, the lower index wins.
-        if (e != nullptr && e->rowTop <= y && y <= e->rowTop + e->rowHeight) return i;
-    }
-    return kNoRow;
+    const std::span<Music* const> entries = builtEntries();
+    // Bounds are inclusive, so where two spans touch, the lower index wins.
+    const auto hit = std::find_if(entries.begin(), entries.end(), [y](const Music* entry) {
+        return entry != nullptr && rowContains(*entry, y);
+    });
+    return hit != entries.end() ? static_cast<int>(hit - entries.begin()) : kNoRow;
 }
 
 } // namespace md
